The concurrency test of the transfer status document checks too little. The reader thread compares only the four disk values with each other, so a record whose file count, sent size or version comes from a different round passes unnoticed. The saving thread ignores the result of its saves, and the test asks only that the last file loads. Please make the tests fail when a record read beside the workers mixes rounds, when a save made beside them fails or holds such a record, and when a saved file shows its players at different moments.

The concurrency test runs four workers, one reader and one saving thread against a single CTransferStatusXml. In each round a worker sets the disk space, the file count, the sent size and the version of its own player, all derived from the same round number. That gives a strong relation between the fields, but the reader uses only a small part of it. It compares RemainHdd, RemainHddAV and TotalHddAV with TotalHdd and looks at nothing else.

Those four values are arguments of one SetDiskSpace call, so the comparison catches a disk update that is read halfway. It says nothing about the rest of the record. GetPlayerStatus promises to copy the whole record, and the document takes its lock for the whole run of every accessor. A copy that released the lock between two members would break that promise and could still deliver four equal disk values.

The saving side is weaker still. The thread calls Save fifty times and drops the returned bool, and after the joins the test only asks whether the last file can be loaded. The class states that saving holds the lock from the first element to the last. No check in this test would notice if that stopped being true, because a file with mixed contents is still well-formed XML.

The useful fact is the order of the setters. Within a round the disk space is set first, then the count, then the size and last the version. At any moment between two setters, an earlier field is therefore either in the same round as a later field or exactly one round ahead of it. A record copied under one lock must satisfy disk >= count >= sent >= version, with disk and version at most one round apart. This follows from the setters alone and needs no knowledge of how the threads are scheduled.

Take a record whose four disk values are all 8, with SendFileCount 7, a sent size of 7 << 33 and the version "3". The present condition finds the disk values equal and leaves torn false. Under the new check the disk round minus the version round is 5, which is more than 1, so torn becomes true. With the version "7" the same record is legitimate, since the worker has just begun round 8, and it passes both before and after.

I considered demanding that all the fields carry the same round, but that would be wrong. Each setter takes the lock on its own, so a reader may rightly arrive after SetDiskSpace and before SetVersion. The test would then fail on correct code, depending on timing. Allowing one round of difference, and only in the direction of the setter order, is the strictest condition that correct code always meets.

Because the check depends on that order, the four setter calls belong in one helper, SetRound, next to the predicate that relies on them. If they stayed inside the worker lambda, someone could reorder them without seeing that another piece of code assumes the sequence. The shared transfer state stays in the worker loop, since it belongs to no player and plays no part in the relation.

Zero needs care. A cleared record has every number 0 and an empty version, so it satisfies every inequality, and a player missing from a saved file would look fine. I therefore give every player round 1 before any thread starts and treat a disk value of 0 as a failure. The workers then begin at round 2 and still finish at 2000, so the exact values expected after the joins keep their meaning.

For the saves, reading the file back is the only way to judge what was written. SavedRounds loads a file into a fresh document with the same players, applies the same predicate to each record and returns each player's disk round, or an empty vector when something is wrong. The saving thread is the only one that writes the file, so the file still holds that thread's own save when it is read back. The values must survive the trip exactly for this to work. The class writes and reads these fields as whole numbers and plain text, and disk elements are left out only when there is no total, which cannot happen from round 1 on.

Checking each record separately does not prove that a save is one snapshot of all the players. The four workers are independent, so no relation holds between players 1 and 2, and a save that released the lock between players would still produce records that are each sound. This needs a second arrangement, in which one thread gives every player the round in turn. Then no player later in the list may be ahead of an earlier one, and the first and last player differ by at most one round.

Suppose such a file holds round 5 for player 7 and round 6 for player 3, the second in the list. Each record is consistent, so a check per record accepts the file. Yet player 7 is always given round 6 before player 3 is, so the file must have been written at two different moments. The comparison of neighbouring rounds sees 5 >= 6 and fails. Rounds 6 and 5 in that order are an ordinary state in the middle of a round, and they pass.

In the second test the writer runs until the saves are done, not for a fixed number of rounds. A save probably waits for the disk, so a fixed loop could end long before the fiftieth save, and the remaining saves would then see a document at rest. The writer yields after each round, so that the saving thread gets a fair chance at the mutex.

A failing ASSERT while the writer still runs would leave the test function with a joinable std::thread, which terminates the process. For that reason the saves only collect their rounds, a failed one as an empty vector, and the assertions run after the join. The first test keeps its own pattern of an atomic flag that one thread writes and the main thread checks at the end, here with a second flag for the saves. On underflow, the unsigned difference between the first and last player becomes huge, so it fails as it should.

The existing checks all remain: the final values per player, and the last file loading into a new document. That last load still cannot expect round 2000, because the final save may have happened before the workers finished, so its comment has to say that the contents are judged beside each save instead. None of this can prove that a race is absent, since a fault still has to occur during the run to be caught. What changes is that such a fault is recognised when it does occur.

@@ -1,7 +1,8 @@
 // The transfer status document: records in the order given and found by
 // number, its written form against a hand-written golden file, reading back
 // (sizes above 4 GiB under a non-C locale, paths without case, bad texts),
-// and setters on several threads against readers.
+// and setters on several threads against readers and saves, where a record and
+// a saved file must each show a single moment.
 
 #include "transfer_test_util.h"
 
@@ -89,6 +90,55 @@
     document.SetSendLastDateTime(3, MakeTime(2026, 0, 1, 10)); // month 0: not written
     EXPECT_TRUE(document.SetPlayerDateTime(3, MakeTime(2026, 2, 30))); // no such day: not written
     EXPECT_TRUE(document.SetDiskSpace(3, 100, 0, 0, 0)); // no total: no disk elements
+}
+
+// The sent size of a round is the round shifted by this, which is above 32 bits for every round;
+// round 1 gives 8589934592.
+constexpr int SentSizeShift = 33;
+
+// Gives a player the values of one round. HoldsOneMoment relies on the order of these setters.
+void SetRound(CTransferStatusXml &document, qint32 player, quint64 round)
+{
+    document.SetDiskSpace(player, round, round, round, round);
+    document.SetSendFileCount(player, int(round));
+    document.SetSendContFileSize(player, round << SentSizeShift);
+    document.SetVersion(player, QString::number(round));
+}
+
+// Whether a player given round after round, from 1 on, can have had this record between two
+// setters of SetRound.
+bool HoldsOneMoment(const TransferStatusRecord &record)
+{
+    // The four disk values are set by one call. A 0 means that the record was never filled.
+    const quint64 disk = record.TotalHdd;
+    if (disk == 0 || record.RemainHdd != disk || record.RemainHddAV != disk
+        || record.TotalHddAV != disk)
+        return false;
+    const quint64 count = quint64(record.SendFileCount);
+    const quint64 sent = record.SendContFileSize >> SentSizeShift;
+    const quint64 version = record.R40Version.toULongLong();
+    if (record.SendContFileSize != sent << SentSizeShift)
+        return false;
+    // A field set earlier in the round may be one round ahead of a later one, never behind it.
+    return disk >= count && count >= sent && sent >= version && disk - version <= 1;
+}
+
+// The round of each player's disk space in a saved file, in the order of players. Empty when the
+// file does not load or one of its records mixes rounds.
+std::vector<quint64> SavedRounds(const QString &path, const QList<qint32> &players)
+{
+    CTransferStatusXml saved;
+    saved.SetPlayers(players);
+    if (!saved.Load(path))
+        return {};
+    std::vector<quint64> rounds;
+    for (const qint32 player : players) {
+        TransferStatusRecord record;
+        if (!saved.GetPlayerStatus(player, record) || !HoldsOneMoment(record))
+            return {};
+        rounds.push_back(record.TotalHdd);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -306,19 +356,18 @@
     CTransferStatusXml document;
     const QList<qint32> players = {1, 2, 3, 4};
     document.SetPlayers(players);
-    // torn is written only by the reader thread and is checked after the joins.
+    // Every player has round 1 before a thread starts, so a record that reads 0 is a fault too.
+    for (const qint32 player : players)
+        SetRound(document, player, 1);
+    // badSave is written only by the saving thread and torn only by the reader thread; both are
+    // checked after the joins.
+    std::atomic<bool> badSave = false;
     std::atomic<bool> torn = false;
     std::vector<std::thread> threads;
     for (const qint32 player : players) {
         threads.emplace_back([&document, player] {
-            for (quint64 round = 1; round <= 2000; ++round) {
-                // All four disk values are equal in every call, so a record whose values differ
-                // was read in the middle of an update.
-                document.SetDiskSpace(player, round, round, round, round);
-                document.SetSendFileCount(player, int(round));
-                // round << 33 is above 32 bits for every round; round 1 gives 8589934592.
-                document.SetSendContFileSize(player, round << 33);
-                document.SetVersion(player, QString::number(round));
+            for (quint64 round = 2; round <= 2000; ++round) {
+                SetRound(document, player, round);
                 // Every worker also writes the one shared transfer state, which cycles through the
                 // values 0 to 10.
                 document.SetTransferState(int(round % 11));
@@ -330,22 +379,26 @@
             TransferStatusRecord record;
             // The reader takes the players in turn, round modulo 4.
             document.GetPlayerStatus(players[round % players.size()], record);
-            if (record.RemainHdd != record.TotalHdd || record.RemainHddAV != record.TotalHdd
-                || record.TotalHddAV != record.TotalHdd)
+            if (!HoldsOneMoment(record))
                 torn = true;
             // These results are discarded; the calls are there only to run against the writers.
             document.GetSendContFileSize(players[0]);
             document.GetTransferState();
         }
     });
-    threads.emplace_back([&document, &dir] {
-        for (int round = 0; round < 50; ++round)
-            document.Save(dir.filePath("status.xml"));
+    threads.emplace_back([&document, &players, &dir, &badSave] {
+        const QString path = dir.filePath("status.xml");
+        for (int round = 0; round < 50; ++round) {
+            // No other thread writes the file, so it still holds this save when it is read back.
+            if (!document.Save(path) || SavedRounds(path, players).empty())
+                badSave = true;
+        }
     });
     // Six threads are joined: four workers, the reader and the saver.
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(badSave);
     for (const qint32 player : players) {
         const TransferStatusRecord record = StatusOf(document, player);
         // Each worker's last round is 2000, so after the joins every field holds 2000 or a value
@@ -358,7 +411,44 @@
 
     CTransferStatusXml reread;
     reread.SetPlayers(players);
-    // The last save ran while the workers were still updating, so only whether the file loads is
-    // checked, not what it holds.
+    // The last save may have run before the workers were done, so the file need not hold round
+    // 2000. What each save held was checked by the saving thread.
     EXPECT_TRUE(reread.Load(dir.filePath("status.xml")));
 }
+
+// One thread gives all players each round in turn while the document is saved. A save holds the
+// lock from the first player to the last, so its file shows all of them at the same moment.
+TEST(TransferStatusXmlConcurrency, SavedFileShowsAllPlayersAtOneMoment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("status.xml");
+    CTransferStatusXml document;
+    const QList<qint32> players = {7, 3, 5, 1};
+    document.SetPlayers(players);
+    for (const qint32 player : players)
+        SetRound(document, player, 1);
+
+    // The writer runs until the last save is made, so the setters do not end before the saves.
+    std::atomic<bool> finished = false;
+    std::thread writer([&document, &players, &finished] {
+        for (quint64 round = 2; !finished; ++round) {
+            for (const qint32 player : players)
+                SetRound(document, player, round);
+            std::this_thread::yield();
+        }
+    });
+    // Nothing is asserted before the join; a failed save leaves an empty entry.
+    std::vector<std::vector<quint64>> saves;
+    for (int save = 0; save < 50; ++save)
+        saves.push_back(document.Save(path) ? SavedRounds(path, players) : std::vector<quint64>());
+    finished = true;
+    writer.join();
+
+    for (const std::vector<quint64> &rounds : saves) {
+        ASSERT_EQ(rounds.size(), size_t(players.size()));
+        // A player is given a round only after the players before it, so none is ahead of them.
+        for (size_t i = 1; i < rounds.size(); ++i)
+            EXPECT_GE(rounds[i - 1], rounds[i]);
+        EXPECT_LE(rounds.front() - rounds.back(), 1u);
+    }
+}
